The two-column parts of the console help handle long headings in three different ways. In the overview, a family key of 10 characters touches the title and a longer one is cut off. In a function's help, a long argument name pushes all the descriptions to the right, until little of the line is left. Only console commands handle an overlong heading well: the usage gets its own line, with the summary below. All three should follow one rule: headings print whole, at least two blanks separate them from text beside them, and an overlong heading stands above its text. Output with short headings should stay as it is.

The help prints a heading with text beside it in three places, and each place has its own code for it. The family list in `help_overview`, the argument list in `help_function` and the single entry in `help_command` all wrap the text with a blank margin and then overwrite that margin on the first line. They differ in how they choose the margin and in what they do when a heading does not fit, and the faults come from those differences.

The family list uses a fixed margin of 12. It builds `head` from two blanks and the key, and then calls `head.resize(12, ' ')`, which pads a short key but truncates a long one. The comment there already admits this: a key over 10 characters is cut, and one of exactly 10 touches the title. The keys come from the reference data, so a new family with a longer name would damage the overview without any warning.

The cut matters more than a layout blemish would, because the key is what the user types after `help`. With a key such as `interpolation`, which has 13 characters, `head` is 15 characters long and is cut to `  interpolat`, and the title follows without a blank. The user then reads a word that `help` does not know as a family.

The argument list has the opposite problem. It measures the longest name and never cuts anything, but it has no upper limit. An argument name of 30 characters gives an `indent` of 34, so every description in that block, including the one for `card`, keeps only 46 of the 80 columns that `wrap` uses by default. A name of 70 characters would leave 6 columns, and most words would then run past the edge.

There is also a smaller awkwardness in `help_function`. The measuring loop adds 3 for a result, because the printing loop further down puts `-> ` before its name. The two loops must agree on that prefix, but nothing except a comment connects them. If I collect the finished headings first and measure those, the extra 3 is no longer needed.

`help_command` already has the behaviour I want everywhere. Its margin is 28, and a usage that needs more than that is printed on its own, with the summary indented by 6 below it. I therefore take this rule as the common one instead of inventing a fourth. The limit of 28 also suits the other two lists, since it allows headings of up to 24 characters and still leaves 52 columns for the text.

The plan is a small `Row` with a heading and a text, and a function `put_rows` that prints a whole block of them. It starts from a least margin given by the caller and widens it to the largest margin that any heading needs, but it ignores headings that need more than `MAX_MARGIN`. Those headings stand above their texts, while the other rows keep a margin suited to them. A helper, `margin_of`, holds the one formula: two blanks, the heading, two blanks.

I considered simply raising the 12 in the overview. That would shift today's output for short keys, and it would only move the length at which a key is cut. Measuring the keys without a limit would fix the cut, but it would bring the overview the problem that the argument list has now. A whole block has to be known before its margin can be chosen, which is why I collect rows first and do not print each one as it is built.

The least margins preserve the present layout. The overview passes 12, so as long as no key has more than 8 characters the margin stays 12. `help_function` passes `margin_of("returns")`, which is 11 and equals the present minimum, because `name_width` starts at the length of that word even when no such line is printed. `help_command` passes `MAX_MARGIN`, so the summaries of separately printed commands still line up at 28.

For a function with the arguments `card`, `axis` and a result `status`, the present code finds a `name_width` of 9 and an `indent` of 13. In the new code the headings are `card`, `axis` and `-> status`. The longest needs 2 + 9 + 2 = 13, which is above 11 and below 28, so the margin is 13 again and the lines come out the same. If the `status` result instead had a name of 30 characters, its heading of 33 would need 37. It would go on its own line, and the other rows would fall back to a margin of 11.

In the overview, the 13-character key `interpolation` needs 17, so the whole block moves to a margin of 17 and the key prints in full. A key of 9 characters also makes a visible difference: today it is followed by a single blank, and under the new rule the margin becomes 13. I accept that, because two blanks is what the other lists already guarantee. A key of more than 24 characters gets its own line, with the title and names below it at 6.

The overwriting itself can become simpler. A row is printed beside its text only if its heading needs no more than the margin, so the two blanks and the heading always fit inside the blanks that `wrap` put there. It is enough to replace exactly that many characters, and the padding with `resize` can go. An empty text is still safe, since `wrap` returns one line with the indent alone. The comment there refers to callers that overwrite the margin, and it should now name `put_rows`, the only function that does so.

The order of output must not change. The families are now printed together after the loop that collects them, but nothing else is written between them, so the stream receives the same sequence. A function without arguments and without a described return value produces an empty block and prints nothing, as now. `Row` owns its strings, because the overview builds its list of names in a local variable that does not outlive one pass of the loop. The public functions keep their signatures, so the console and the `help` command call them as before.

Tests can pin the boundary through `help_command` with a temporary file: a usage of 24 characters shares its line with the summary, and one of 25 stands above it. A hand-made `Function` whose name is not in the reference can carry one short and one 30-character argument name, and the short one should then have its type name at column 11. Long family keys are harder to cover, because they come from compiled tables. A check that each key of `reference_groups()` appears whole in the overview, followed by two blanks or by the end of its line, would catch a future key that breaks the layout.

@@ -3,8 +3,10 @@
  * from the tables in reference.inc, compiled into the unnamed namespace, and from the function
  * table behind find_function, and the two are joined by function name. The look-ups scan those
  * tables from the front and yield pointers or views into them. Text passes through wrap, which
- * breaks it into lines, and then through put. For two-column output a block is wrapped with a
- * blank margin, and the margin of its first line is then overwritten with the heading.
+ * breaks it into lines, and then through put. Two-column output is collected as rows and goes
+ * through put_rows, which finds one margin for the block, wraps each text with that margin blank
+ * and overwrites the margin of its first line with the heading. A heading too long for the widest
+ * margin stands above its text instead.
  */
 #include "help.h"
 
@@ -19,6 +21,42 @@
 
 void put(std::FILE* out, const std::vector<std::string>& lines) {
     for (const std::string& l : lines) std::fprintf(out, "%s\n", l.c_str());
+}
+
+// An entry of a two-column block: the heading stands in the margin, the text beside it.
+struct Row {
+    std::string heading, text;
+};
+
+// The widest margin of a block. A heading that needs more stands above its text, so that one long
+// name does not squeeze the texts of all the others.
+constexpr std::size_t MAX_MARGIN = 28;
+
+// Two blanks before the heading and at least two after it: "returns" needs 2 + 7 + 2 = 11.
+constexpr std::size_t margin_of(std::string_view heading) {
+    return 2 + heading.size() + 2;
+}
+
+// Prints the rows with one margin, the widest that a heading needs within MAX_MARGIN, but at least
+// `least`. With least 11, the headings "card" and "-> status" give 13.
+void put_rows(std::FILE* out, const std::vector<Row>& rows, std::size_t least) {
+    std::size_t margin = least;
+    for (const Row& r : rows) {
+        const std::size_t needed = margin_of(r.heading);
+        if (needed <= MAX_MARGIN) margin = std::max(margin, needed);
+    }
+    for (const Row& r : rows) {
+        if (margin_of(r.heading) > margin) {
+            put(out, wrap(r.heading, 2, 6));
+            put(out, wrap(r.text, 6, 6));
+            continue;
+        }
+        std::vector<std::string> lines = wrap(r.text, margin, margin);
+        // The heading covers only blanks of the margin, so the text does not shift.
+        const std::string head = cat("  ", r.heading);
+        lines.front().replace(0, head.size(), head);
+        put(out, lines);
+    }
 }
 
 // "pmove card axis pulses", "get_status card axis -> status".
@@ -96,8 +134,8 @@
         empty = false;
         at = end;
     }
-    // Text without words still yields one line, the indent alone. Callers rely on this when they
-    // take lines.front() and overwrite its margin.
+    // Text without words still yields one line, the indent alone. put_rows relies on this when it
+    // takes lines.front() and overwrites its margin.
     if (!empty || lines.empty()) lines.push_back(line);
     return lines;
 }
@@ -108,19 +146,15 @@
                   "typed. help FAMILY lists a family, help NAME tells one function or command.",
                   0, 0));
     std::fprintf(out, "\nFunctions by family:\n");
+    std::vector<Row> families;
     for (const ReferenceGroup& g : REFERENCE_GROUPS) {
         std::string names = cat(g.title, ":");
         for (const ReferenceEntry& e : REFERENCE)
             if (e.group == g.key) names += cat(" ", e.name);
-        std::string head = cat("  ", g.key);
-        // Pads the key to the margin of 12 that wrap leaves: "  modes" has 7 characters and gets 5
-        // blanks. A key over 10 characters would be cut here, and one of exactly 10 would touch
-        // the title.
-        head.resize(12, ' ');
-        std::vector<std::string> lines = wrap(names, 12, 12);
-        lines.front().replace(0, 12, head);
-        put(out, lines);
-    }
+        families.push_back({std::string(g.key), names});
+    }
+    // The margin stays 12 as long as no key has more than 8 characters.
+    put_rows(out, families, 12);
     std::fprintf(out, "\nConsole commands:\n");
     for (const CommandHelp& c : commands) help_command(out, c);
     std::fprintf(out,
@@ -154,22 +188,8 @@
     } else {
         put(out, wrap(f.summary, 2, 2));
     }
-    // The arguments in a column as wide as the longest name.
-    std::size_t name_width = std::string_view("returns").size();
-    // A result is printed with "-> " before its name, hence 3 more. For card, axis and a result
-    // status the width is 9, from "-> status", and the text starts after an indent of 2 + 9 + 2 =
-    // 13.
-    for (std::size_t i = 0; i < f.arity; ++i)
-        name_width = std::max(name_width, f.params[i].size() + (is_output(f.types[i]) ? 3 : 0));
-    const std::size_t indent = 2 + name_width + 2;
-    auto column = [&](std::string name, std::string_view text) {
-        name.resize(name_width, ' ');
-        std::vector<std::string> lines = wrap(text, indent, indent);
-        // The padded name with two blanks on either side is exactly indent characters long, so the
-        // text does not shift and its further lines stay aligned.
-        lines.front().replace(0, indent, cat("  ", name, "  "));
-        put(out, lines);
-    };
+    // One row for each argument, a result with "-> " before its name, and one for the return value.
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < f.arity; ++i) {
         std::string_view text = type_name(f.types[i]);
         if (e) {
@@ -178,30 +198,19 @@
             for (const ReferenceParam& p : e->params)
                 if (p.name == f.params[i]) text = p.text;
         }
-        if (is_output(f.types[i])) {
-            column(cat("-> ", f.params[i]), text);
-        } else {
-            column(std::string(f.params[i]), text);
-        }
-    }
-    if (e && !e->returns.empty()) column("returns", e->returns);
+        const char* arrow = is_output(f.types[i]) ? "-> " : "";
+        rows.push_back({cat(arrow, f.params[i]), std::string(text)});
+    }
+    if (e && !e->returns.empty()) rows.push_back({"returns", std::string(e->returns)});
+    // The margin has room for "returns" even when there is no such row.
+    put_rows(out, rows, margin_of("returns"));
 }
 
 void help_command(std::FILE* out, const CommandHelp& c) {
-    constexpr std::size_t COLUMN = 28;
-    // The 4 are two blanks before the usage and at least two after it. "wait CARD AXIS [TIMEOUT]"
-    // has 24 characters and just fits; a longer usage gets lines of its own, with the summary
-    // below.
-    if (c.usage.size() + 4 <= COLUMN) {
-        std::string usage = cat("  ", c.usage);
-        usage.resize(COLUMN, ' ');
-        std::vector<std::string> lines = wrap(c.summary, COLUMN, COLUMN);
-        lines.front().replace(0, COLUMN, usage);
-        put(out, lines);
-        return;
-    }
-    put(out, wrap(c.usage, 2, 6));
-    put(out, wrap(c.summary, 6, 6));
+    // Always the widest margin, so that the summaries of commands printed one by one line up.
+    // "wait CARD AXIS [TIMEOUT]" has 24 characters and just fits; a longer usage gets lines of its
+    // own, with the summary below.
+    put_rows(out, {Row{std::string(c.usage), std::string(c.summary)}}, MAX_MARGIN);
 }
 
 }  // namespace kmc::console
